Choosing a new value in several of the number combo boxes gives the user no explanation. A lower limit for live aircraft makes the farthest ones disappear, a range may be changed again by Auto Range, and the parked traffic settings seem to do nothing until a later renewal. When the live limit, range, matching depth, parked limit, parking percentage or maximum fit really changes, the message line should say what the new value does or when it is used. Choosing the value already in force should leave the line alone, and storing and applying the settings should stay as they are.

The number combos currently do their work silently. After a choice is stored, the handler raises `g_matchingLevelRaised` when `MATCHING_DEPTH` goes up, calls `gf_setRange` for `RANGE` and posts `gf_applyMaxLiveSel` for `MAX_LIVE_SEL`. The maximum-fit handler writes `MAX_FIT_FL`, converts it into `MAX_FIT` and saves that. Neither handler puts anything on the message line, whereas the check boxes already have a helper for their messages.

The silence matters most where the effect is surprising or delayed. Lowering `MAX_LIVE_SEL` removes the farthest aircraft on the main-loop thread, so aircraft vanish without any stated reason. The maximum-fit handler only stores and saves and starts no renewal, so a user who changes the value sees no reaction and may conclude that the control is broken. The parked limit and the parking percentage have no follow-up in the number handler either.

I considered reusing `lf_checkMessage`, but it chooses between an on text and an off text and clears the line when the chosen one is empty. A number needs its value in the text, and sometimes the direction of the change as well. I therefore want a separate function, `lf_tellNumberChoice`, which takes the setting and the value it replaced, builds one text and shows it. It does not log, because the message is feedback on a click and not an event worth keeping.

An empty text needs care, because `gf_setMessage` treats it as a request to clear. Some number combos have no obvious consequence that I can state with confidence, and choosing in one of them must not wipe a message that the user is still reading. The function therefore calls `gf_setMessage` only when a branch has produced a text. If the setting has no branch, the line stays as it was.

Re-selecting the same entry should also say nothing. The store function returns the old value, so comparing it with `setting.current` is enough, and the comparison also covers an index that selects nothing, since the value is then unchanged. I keep this check inside the telling function and leave the follow-ups alone. Re-selecting a range still calls `gf_setRange`, and re-selecting the live limit still posts its work, exactly as today.

The message comes after the follow-ups, not before them. `gf_setRange` is documented to clamp `RANGE` itself, so reading `setting.current` afterwards gives the value that is really in force. For the live limit the order is less critical, because the removal is only posted. It does mean the text has to say that aircraft will be removed, not that they have been removed.

Take `MAX_LIVE_SEL` going from 100 to 50, assuming both are in its list. Under the present lines the work is posted and the message line keeps whatever it showed. Under the new lines the same work is posted and the line reads "At most 50 live aircraft: the farthest above that number will be removed". Going from 50 to 100 gives "Up to 100 live aircraft will be shown", and choosing 50 while 50 is in force shows nothing new.

`RANGE` depends on a second setting. With `AUTO_RANGE` off, a change to 40 gives "Live traffic within 40 nm". With it on, the text adds that Auto Range may change the value, because the automatic rule can write the range too. I say "may" on purpose, since the handler does not know when the rule next runs. `MATCHING_DEPTH` gets one text for a rise, where flights without a livery are probably matched again through the raised flag, and another for a drop, which only concerns flights matched from then on.

The parked settings share one question, namely when the new value is used, so one helper, `lf_parkedEffectText`, answers it for the parked limit, the parking percentage and the maximum fit. Without loaded stands, the value is used when static parked aircraft are generated. With stands loaded and `INITIAL_LOAD_ONLY` on, the aircraft already there stay as they are. Otherwise the value waits for the next renewal, and the text mentions Now only if that button is enabled, so the user is not sent to a greyed control. That the renewal reads these settings afresh is my inference from their purpose and should be checked against the re-planning code.

The order of those tests is deliberate. If the stands are not loaded, even an initial-load-only run has its one generation ahead of it, so the value will still count and the first answer is the right one. Testing `INITIAL_LOAD_ONLY` first would wrongly tell the user that nothing is going to change. The helper reads atomics and the control's own guarded state, so it adds no locking concern on the GUI thread.

The maximum fit has its own handler because the combo holds hours while `MAX_FIT` is the saved number. I compare `MAX_FIT` before and after, which avoids comparing floats and also stays silent if two entries convert to the same number. If a choice of 2.5 hours changes `MAX_FIT` while the stands are loaded, initial-load-only is off and Now is disabled, the line reads "Maximum fit 2.5 hours: used at the next renewal of static parked aircraft". Today that choice is saved without a word.

A test should drive the combo handler and read the message line for a lowered and a raised live limit, for the range with Auto Range on and off, and for a parked setting in each of the four situations the helper distinguishes. It should also set a message first, then re-select the current value and confirm that the message survives. Finally, it should confirm that the posted work, the raised matching flag and the saved values are the same as before, since only the message line is meant to behave differently. The comments on the handlers need a matching sentence, because the live limit now does more than store, save and post.

@@ -29,7 +29,9 @@
 // time-shift settings. A check box, and a number combo handled by lf_handleNumberCombo, stores and
 // saves its setting before any follow-up runs, so the follow-up reads the new value. Main-loop
 // work is posted as a closure or raised as a g_ flag, and a new scan restarts the program after
-// kScanRestartDelay_s seconds.
+// kScanRestartDelay_s seconds. A number or max-fit combo whose value really changed then tells the
+// user on the message line what the new value does or when it is used; choosing the value already
+// in force leaves the line alone.
 constexpr int32_t kScanRestartDelay_s = 2;
 
 // The control pointer is read atomically, because lf_forgetControls nulls it when the window goes.
@@ -70,6 +72,22 @@
     g_staticParkingCountdown = 20;
     g_shownParkingCountdown = 20;
     gf_invalidateArea(WindowArea::ControlBand);
+}
+
+// When a changed setting of the parked traffic is used; the second half of its message.
+std::string_view lf_parkedEffectText()
+{
+    // Asked first: without loaded stands even an Initial Load Only run still has its one
+    // generation ahead.
+    if (!g_parkStandsLoaded) return "used when static parked aircraft are generated";
+    if (INITIAL_LOAD_ONLY.current) {
+        return "Initial Load Only is on, static parked aircraft already there stay as they are";
+    }
+    // Now is named only while the user can press it.
+    if (lf_isEnabled(g_nowButton)) {
+        return "used at the next renewal of static parked aircraft, press Now to renew sooner";
+    }
+    return "used at the next renewal of static parked aircraft";
 }
 
 // The message of a check box: `on` shown when the box is on, `off` when off; an empty text
@@ -205,6 +223,38 @@
     return old;
 }
 
+// Tells the user what a number combo's new value does; `old` is the value it replaced. Nothing
+// is shown when the value is the same.
+void lf_tellNumberChoice(const ComboIntParameter& setting, int32_t old)
+{
+    const int32_t value = setting.current;
+    if (value == old) return;
+    std::string text;
+    if (&setting == &MAX_LIVE_SEL) {
+        text = value < old ? fmt::format("At most {} live aircraft: the farthest above that "
+                                         "number will be removed",
+                                         value)
+                           : fmt::format("Up to {} live aircraft will be shown", value);
+    } else if (&setting == &RANGE) {
+        text = AUTO_RANGE.current
+                   ? fmt::format("Live traffic within {} nm, but Auto Range is on and may change it",
+                                 value)
+                   : fmt::format("Live traffic within {} nm", value);
+    } else if (&setting == &MATCHING_DEPTH) {
+        text = value > old ? fmt::format("Matching depth {}: flights that found no livery will be "
+                                         "matched again",
+                                         value)
+                           : fmt::format("Matching depth {}: used for flights matched from now on",
+                                         value);
+    } else if (&setting == &MAX_PARK_SEL) {
+        text = fmt::format("At most {} parked aircraft: {}", value, lf_parkedEffectText());
+    } else if (&setting == &parking_percentage) {
+        text = fmt::format("Parking percentage {}: {}", value, lf_parkedEffectText());
+    }
+    // An empty text would clear the line, so a setting without a branch does not touch it.
+    if (!text.empty()) gf_setMessage(text, false);
+}
+
 // Always returns true. Choosing the text that is already stored is a no-op, so re-selecting the
 // current simulator does not switch versions again.
 bool lf_handleStringCombo(ControlStringParameter& setting, const ComboSelection& chosen)
@@ -242,6 +292,8 @@
     if (&setting == &RANGE) gf_setRange(setting.current);
     // Below the active live aircraft the farthest go, on the main-loop thread.
     if (&setting == &MAX_LIVE_SEL) gf_postToMainLoop([] { gf_applyMaxLiveSel(); });
+    // Last, so that the message names the value the follow-ups left in force.
+    lf_tellNumberChoice(setting, old);
 }
 
 void lf_handleTimeShiftCombo(ComboIntParameter& setting, int index)
@@ -262,9 +314,16 @@
     // MAX_FIT_FL holds hours and is not saved; only MAX_FIT, converted by gf_hoursToMaxFit, is
     // saved.
     if (i >= MAX_FIT_FL.choices.size()) return;
-    MAX_FIT_FL.current = MAX_FIT_FL.choices[i];
-    MAX_FIT.current = gf_hoursToMaxFit(MAX_FIT_FL.current);
+    const int32_t old = MAX_FIT.current;
+    const float hours = MAX_FIT_FL.choices[i];
+    MAX_FIT_FL.current = hours;
+    MAX_FIT.current = gf_hoursToMaxFit(hours);
     gf_saveIntParameter(MAX_FIT);
+    // Compared by the saved number: hours that convert to the same MAX_FIT change nothing.
+    if (MAX_FIT.current != old) {
+        gf_setMessage(fmt::format("Maximum fit {:.1f} hours: {}", hours, lf_parkedEffectText()),
+                      false);
+    }
 }
 
 }  // namespace
@@ -375,7 +434,7 @@
         return true;
     }
     // MAX_LIVE_SEL goes through lf_handleNumberCombo too, so besides being stored and saved it
-    // posts gf_applyMaxLiveSel to the main loop.
+    // posts gf_applyMaxLiveSel to the main loop and tells the user when the limit changed.
     if (const auto chosen = lf_getComboSelection(MAX_LIVE_SEL.controlId, wParam)) {
         lf_handleNumberCombo(MAX_LIVE_SEL, chosen->index);
         return true;
